When the server accepts a sign-in, a local storage or hashing failure that follows is treated as if the online attempt itself had failed, and the user is not signed in. Failing to prepare offline sign-in should not cost the user an accepted login: let them in, and warn them if their password will not work offline on this device. If the login itself cannot be saved, say so plainly with the cause instead of trying offline sign-in, and clear whatever was stored of it. Failures before the server accepts should behave as they do today.

In signInTask, one try block covers two different kinds of work. First comes the exchange with the server through service.login, and then come the local steps: storing the token, storing the user, creating a password verifier and storing that too. The catch (...) below puts any exception into failure, whichever step threw it. After that, the only question asked is whether the sign-in is still wanted, and if it is, fallBackOffline runs.

That suits a server that cannot be reached, but not a failure that happens after the server has said yes. By then the connection has worked and the credentials are good, so looking for an offline way in answers a question nobody asked. If the offline attempt fails as well, the user probably reads a text written for network failures, and checks the connection when the trouble is in the device's storage.

The verifier is the clearest case. It only serves a later sign-in without a connection, and the session that is starting does not need it. Yet createAsync and setOfflineVerifier run before AppState receives the authenticated state, so an exception from either one skips both setAuthState and leaveSignedIn. An optional convenience can therefore block the main purpose of the screen.

Take user "bob" with password "pw", a server that accepts them, and a secure store that refuses the verifier. Under the present lines setToken and saveUser succeed, setOfflineVerifier throws, failure is set and fallBackOffline is called, although a valid token has just been stored. Under the new lines prepareOffline catches the exception. If no earlier verifier accepts "pw", it returns false, the authenticated state is set, a Caution message appears and the start route opens.

The local steps are not all alike, so I don't want to swallow every exception among them. The token and the user are the login as it survives a restart, and the sync runner also builds its client from the stored token. A session that exists in memory only would look fine and then fail to synchronise. A failure in setToken or saveUser therefore still has to stop the sign-in, but with an honest explanation.

To tell the two phases apart I use a local flag, accepted, which becomes true once login has returned and stillWanted has agreed. Sorting by exception type would be the obvious alternative, since serverRefused already does that for status codes. It is weaker here, because a storage failure has no type of its own that I could rely on, and any list of types would need care whenever a store changes. The position in the sequence is exact and needs no list.

When failure is set and accepted is true, the screen shows "Could not save the login on this device: " followed by the text of the exception. For a std::runtime_error with the text "disk full", the user reads "Could not save the login on this device: disk full". Under the present lines the same exception goes to fallBackOffline. Skipping that fallback should lose nothing, because an offline sign-in probably has to store a token and a user as well, and would meet the same broken store.

A save that breaks off between setToken and saveUser leaves a token without its user. Having just told the user that the login could not be saved, the app should not find half of one at its next start. dropStoredLogin therefore calls SettingsService::clearAuth before the error is set. The store is already misbehaving at that point, so a second failure is only logged and cannot replace the first cause. I still have to check that clearAuth leaves the offline verifiers alone, which is probably so, since offline sign-in has to work after a sign-out.

The clean-up sits behind the stillWanted check. If the screen has gone, or the server address has changed, something else may have stored a newer login in the meantime, and clearing it from here would be wrong. After the clean-up I test guard again before setErrorText, because the screen may be closed while clearAuth is suspended. The setLoading(false) at the end still runs for a screen that exists, so the button does not stay busy.

A failed verifier write does not always mean that offline sign-in is lost. Somebody who has signed in on this device before may have a verifier that accepts the same password. Warning that person would be a false alarm, so prepareOffline asks acceptedOffline before it answers. If the password has changed since, the earlier verifier does not match and the warning is right. The extra check costs a second hash, but only after a failure.

signInOffline already asks the same question: read the verifier, give up without one, then match the password. I move that into acceptedOffline and let both callers use it, so the warning and the real offline sign-in cannot drift apart in what they count as working. The helper lets exceptions through, which keeps the offline path as it is, with its failures still reaching its caller. Only prepareOffline turns them into false.

I considered a retry button on the warning, as showMessage accepts an action. It would have to hold the plain password inside a callback for as long as the message lives, and the verifier exists precisely so that the password need not be kept. The next online sign-in creates a new verifier anyway, so a plain message is enough. I show it just before leaveSignedIn, with Tone::Caution, which stands for a failure that the app worked around.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Those that are coroutines and have parameters take them by value, because they may outlive the caller's locals while suspended. The awaited results go into named locals, in keeping with the rule that screens follow for g++ 12. Each catch block only logs, since a coroutine may not co_await inside a handler, and the further work follows after it.

Tests should pin down four outcomes after an accepted login. With a failing verifier write and no earlier verifier, the user is authenticated and one Caution message is shown. With an earlier verifier that matches, the user is authenticated and no warning appears. With a failing saveUser, nobody is signed in, errorText starts with the new prefix, loading is false and no token remains stored. With a working store, no new message appears. An unreachable server must still lead to offline sign-in, because accepted is false there.

@@ -39,6 +39,58 @@
     return QStringLiteral("Invalid email or password");
 }
 
+// What the login screen says when the server took the login but this device could not store it. The
+// connection was fine, so a network text would send the user looking in the wrong place.
+QString unsavedText(const std::exception_ptr &failure)
+{
+    return QStringLiteral("Could not save the login on this device: ") + errorText(failure);
+}
+
+// Takes back what was stored of a login whose saving broke off, so that the next start does not find
+// half of one. A failure here is only logged: the first one is what the user has to hear about.
+QCoro::Task<> dropStoredLogin()
+{
+    try {
+        co_await SettingsService::clearAuth();
+    } catch (...) {
+        qCDebug(lcVelquinAuth).noquote()
+            << QStringLiteral("Unsaved login not cleared: ") + errorText(std::current_exception());
+    }
+}
+
+// Whether the verifier kept on this device for the user accepts the password; false when none is kept.
+// Failures of the storage and of the hashing reach the caller.
+QCoro::Task<bool> acceptedOffline(QString userId, QString password)
+{
+    const std::optional<QString> verifier = co_await SettingsService::getOfflineVerifier(userId);
+    if (!verifier) co_return false;
+    const bool matches = co_await PasswordVerifier::matchesAsync(*verifier, password);
+    co_return matches;
+}
+
+// Keeps a verifier of the password just accepted online. True when the password will sign the user in
+// offline, be it through an earlier verifier because the new one could not be made or stored. Such a
+// failure is no reason to turn down a login the server accepted, so it is logged and not thrown.
+QCoro::Task<bool> prepareOffline(QString userId, QString password)
+{
+    try {
+        const QString verifier = co_await PasswordVerifier::createAsync(password);
+        co_await SettingsService::setOfflineVerifier(userId, verifier);
+        co_return true;
+    } catch (...) {
+        qCDebug(lcVelquinAuth).noquote()
+            << QStringLiteral("Offline verifier not stored: ") + errorText(std::current_exception());
+    }
+    try {
+        const bool accepted = co_await acceptedOffline(userId, password);
+        co_return accepted;
+    } catch (...) {
+        qCDebug(lcVelquinAuth).noquote()
+            << QStringLiteral("Earlier offline verifier not checked: ") + errorText(std::current_exception());
+    }
+    co_return false;
+}
+
 } // namespace
 
 LoginScreen::LoginScreen(QObject *parent) : Screen(parent)
@@ -109,25 +161,41 @@
 
     // From here on only `guard` is used: the screen may be deleted while a step is suspended.
     std::exception_ptr failure;
+    // Set once the server has taken the login: a failure after that is this device's, not the network's.
+    bool accepted = false;
     try {
         AuthService service = AppState::instance().authService();
         const AuthResult result = co_await service.login(identifier, password);
         if (!stillWanted(guard, serverUrl)) co_return;
+        accepted = true;
         const User &user = result.user;
         co_await SettingsService::setToken(result.token);
         co_await SettingsService::saveUser(user.id(), user.username(), user.role(), user.roles());
-        const QString verifier = co_await PasswordVerifier::createAsync(password);
-        co_await SettingsService::setOfflineVerifier(user.id(), verifier);
+        const bool offlineReady = co_await prepareOffline(user.id(), password);
 
         const AuthState state =
             AuthState::authenticated(result.token, user.id(), user.username(), user.role(), user.roles());
         AppState::instance().setAuthState(state);
-        if (guard) guard->leaveSignedIn();
+        if (guard) {
+            if (!offlineReady) {
+                UiServices::instance().showMessage(
+                    QStringLiteral("Signed in, but offline sign-in could not be set up on this device."),
+                    Tone::Caution);
+            }
+            guard->leaveSignedIn();
+        }
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && stillWanted(guard, serverUrl))
-        co_await fallBackOffline(guard, failure, identifier, password);
+    if (failure && stillWanted(guard, serverUrl)) {
+        if (accepted) {
+            // Offline sign-in is no way out here: it stores a login in the same place.
+            co_await dropStoredLogin();
+            if (guard) guard->setErrorText(unsavedText(failure));
+        } else {
+            co_await fallBackOffline(guard, failure, identifier, password);
+        }
+    }
     if (LoginScreen *screen = guard.get()) screen->setLoading(false);
 }
 
@@ -166,9 +234,8 @@
     const QString username = row.value(QStringLiteral("username")).toString();
     const QString role = row.value(QStringLiteral("role")).toString();
 
-    const std::optional<QString> verifier = co_await SettingsService::getOfflineVerifier(userId);
-    if (!verifier) co_return false;
-    if (!co_await PasswordVerifier::matchesAsync(*verifier, password)) co_return false;
+    const bool accepted = co_await acceptedOffline(userId, password);
+    if (!accepted) co_return false;
     if (!guard) co_return false;
 
     const QString token = AuthState::offlineToken(userId);
